The shield tests check what a beam hit does, but not BlocksBeamAt, which answers beforehand whether a beam would be blocked. Check that its answer matches the real hits, holds for a shield facing -x, and follows the shield going down and recovering.

The case loop delivers a 1000-unit beam hit with TakeDamage and then checks the consequences, starting with unchanged health when c.blocked is true. It does not ask BlocksBeamAt about the same point. That function is a public const query on CShieldNode, documented as telling whether a beam striking the rim would be blocked now. CBeamNode::IsWasted probably relies on it, so if the query and the real hit disagreed, an emitter could be judged wasted when it is doing harm, or the reverse.

The cheapest strong check is inside that loop, just before TakeDamage, because c.blocked already holds the right answer for each point. For a case with c.blocked true, a BlocksBeamAt that wrongly returned false passes unnoticed today, since only the hit is examined. With the new expectation, that case fails and the existing trace names the angle.

The loop does not cover changes of state, so I also want a separate test. It uses a shield at 180 degrees, because its arc then spans the jump between +pi and -pi. Rim(3.0f) and Rim(-3.0f) each lie about 0.14 radian from the facing, so both must give true, while Rim(0.0f) is on the far side and must give false. A plain subtraction of angles would put -3.0 about 6.14 radians away and get it wrong. The test also pins down that asking adds nothing to GetBlocked, since a query must not bill the side.

The same test then sets the energy to 3999, one short of the 4000 idling cost, and calls Step. The point at 3.0 that was blocked must now give false, although the geometry is unchanged. After the energy returns to 1000000 and another Step runs, the answer must be true again. I keep this apart from the existing recovery test, which is about billing. Only expectations are needed, as the fixture already provides Shield, Rim, SetEnergy and Step.

@@ -71,6 +71,8 @@
         int blocked = shield->GetBlocked();
         // BeginStep clears the damage record, so each case reads only its own hit.
         shield->BeginStep();
+        // The answer given beforehand must agree with what the hit then does.
+        EXPECT_EQ(shield->BlocksBeamAt(Rim(c.radians)), c.blocked);
         shield->TakeDamage(1000, Rim(c.radians), DAMAGE_BEAM, m_attacker);
         if (c.blocked)
         {
@@ -158,6 +160,26 @@
     EXPECT_TRUE(shield->IsActive());
     // Only idling is billed; the 16,000 beam taken while the shield was down adds nothing.
     EXPECT_EQ(Energy(2), 1000000 - 4000);
+}
+
+TEST_F(ShieldNodeTest, ForetellsBlocksOnlyWhileItIsUp)
+{
+    // Facing -x, the blocked arc spans the jump from +PI to -PI.
+    CShieldNode* shield = Shield(180.0f);
+    EXPECT_TRUE(shield->BlocksBeamAt(Rim(3.0f)));
+    EXPECT_TRUE(shield->BlocksBeamAt(Rim(-3.0f)));
+    EXPECT_FALSE(shield->BlocksBeamAt(Rim(0.0f)));
+    // Asking blocks nothing, so nothing is added to the bill.
+    EXPECT_EQ(shield->GetBlocked(), 0);
+
+    // One short of the idling cost: the shield drops and its face no longer counts.
+    SetEnergy(2, 3999);
+    Step();
+    EXPECT_FALSE(shield->BlocksBeamAt(Rim(3.0f)));
+
+    SetEnergy(2, 1000000);
+    Step();
+    EXPECT_TRUE(shield->BlocksBeamAt(Rim(3.0f)));
 }
 
 TEST_F(ShieldNodeTest, StopsAnEmitterAimedAtItsFace)
